The tests for the window's period choice compare each result with a period made by MonthPeriod, QuarterPeriod or YearPeriod, so a wrong first or last day in those builders can go unnoticed. Please have the accepted cases state their calendar days outright. Also check, for a handful of years including 1 and 9999, that the months run without gaps through the year and that quarters cover their three months. Quarter labels should match the quarter they select, and the last quarter and the whole year need a refusal at the year limit not yet tried. Program behaviour stays as it is.

The accepted cases hold an index, a year and a Period, and the loop has one check: PeriodOfChoice(c.index, c.year) equals c.period. The expected Period in each case is made by MonthPeriod, QuarterPeriod or YearPeriod. PeriodOfChoice most likely ends in those same builders, since they are declared in report/Period.h, which its own header includes. The comparison therefore shows that the index selects the right builder with the right arguments, but says little about the days the user's report will cover.

The case with index 1 and year 2024.9 shows the weakness. Today the expected value is MonthPeriod(2024, 2). If that builder ended February 2024 on the 28th, both sides would carry the same wrong last day and the check would still pass. With the days written out, the same input must give "2024-02-01" and "2024-02-29", and a last day of the 28th fails with both texts in the message.

I write the days as ISO texts and obtain the actual ones with IsoDayText, which report/Period.h declares for a day serial. Raw serials would be exact too, but nobody can check a five-digit serial by eye, and a failure would print two numbers that mean nothing to the reader. CivilDate values would also work, but as far as I know GoogleTest has no printer for them here and would probably dump bytes. The drawback is that the check now relies on IsoDayText as well, but a fault there would show up as a failure and would hardly be hidden.

The comparison with the built Period stays. It covers the kind field, which the day texts cannot see: a Range from 1 January to 31 January has the same days as the month. Captions and file names follow the kind, so a period with the right days and the wrong kind would still be a defect. I store the result in a local variable first, so that the three checks look at one returned value.

Single cases still leave most months untested, because the accepted cases use only indices 0, 1, 2 and 11 among the twelve months. Writing out every month of several years would make a long table that is tedious to review. A relation between the choices covers the rest more cheaply: starting at the first day of the whole year, each month must begin on the day after the previous month ends, and the day after December's last must be the day after the year's last. A gap, an overlap or a swapped pair of months breaks that chain.

The quarters fit the same loop. Quarter item q, counted from zero, must start with month item 3 * q and end with month item 3 * q + 2. For index 13 in 2026 that means the first day of item 3 and the last day of item 5, which agrees with the written days "2026-04-01" and "2026-06-30". The relation alone cannot tell whether the whole calendar is shifted by some days, and that is why I want the literal days in the cases alongside it.

For the years I take 1, 1900, 2023, 2024 and 9999. The first and last are the ends of the accepted range, where the day serials are furthest from their origin and, for year 1, negative. The year 1900 is divisible by four yet is no leap year in the Gregorian calendar, while 2023 and 2024 are an ordinary and a leap year. The chain does not state February's length itself, so it would accept a month boundary moved consistently on both sides; the literal "2024-02-29" pins that boundary for 2024.

The refused years have an asymmetry of their own. The case with index 12 tries a quarter with year 0, and the case with index 16 tries the whole year with 10000, so neither kind is tried at both limits. I include index 15 with year 10000, which should mention "quarter 4, year 10000", and index 16 with year 0, which should mention "the whole year, year 0". Both texts follow the wording the neighbouring cases already expect. I leave infinite years out, because nothing I know of the program fixes how such a year is printed.

The list test fixes the two constants, and its title says the quarters and the year come after the months, but the labels and the periods are checked apart from each other. The user reads a label and gets a period, so the two should be tied together. For each quarter item I take PeriodQuarter of the chosen period, turn it into a numeral with QuarterNumeral and expect that numeral followed by " квартал" at the matching position. Index 14 must therefore give quarter 3 and the label "III квартал". I use at() for the position, so a list that is too short throws instead of reading past its end.

Little else has to change. The running day in the month chain is a std::int64_t, the type of Period's first and last, and the list position is a std::size_t, so I include the standard headers for both instead of relying on other headers to bring them in. The year in each trace goes through std::to_string, so that a failure says which year broke, and the month and quarter checks also name their item. All of this sits in the tests, and the function, its messages and the list stay untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,26 +23,31 @@
         int index;
         double year;
         Period period;
+        const char* firstDay; // spelled out, so that the builders are checked too
+        const char* lastDay;
     };
     const Case cases[] = {
-        {0, 2026, MonthPeriod(2026, 1)},
-        {2, 2005, MonthPeriod(2005, 3)},
-        {11, 2024, MonthPeriod(2024, 12)},
-        {1, 2024.9, MonthPeriod(2024, 2)}, // the year's fraction is dropped
-        {0, 1, MonthPeriod(1, 1)},
-        {11, 9999, MonthPeriod(9999, 12)},
-        {12, 2024, QuarterPeriod(2024, 1)},
-        {13, 2026, QuarterPeriod(2026, 2)},
-        {14, 2026, QuarterPeriod(2026, 3)},
-        {15, 2026.5, QuarterPeriod(2026, 4)},
-        {16, 2024, YearPeriod(2024)},
-        {16, 9999, YearPeriod(9999)},
+        {0, 2026, MonthPeriod(2026, 1), "2026-01-01", "2026-01-31"},
+        {2, 2005, MonthPeriod(2005, 3), "2005-03-01", "2005-03-31"},
+        {11, 2024, MonthPeriod(2024, 12), "2024-12-01", "2024-12-31"},
+        {1, 2024.9, MonthPeriod(2024, 2), "2024-02-01", "2024-02-29"}, // the year's fraction is dropped
+        {0, 1, MonthPeriod(1, 1), "0001-01-01", "0001-01-31"},
+        {11, 9999, MonthPeriod(9999, 12), "9999-12-01", "9999-12-31"},
+        {12, 2024, QuarterPeriod(2024, 1), "2024-01-01", "2024-03-31"},
+        {13, 2026, QuarterPeriod(2026, 2), "2026-04-01", "2026-06-30"},
+        {14, 2026, QuarterPeriod(2026, 3), "2026-07-01", "2026-09-30"},
+        {15, 2026.5, QuarterPeriod(2026, 4), "2026-10-01", "2026-12-31"},
+        {16, 2024, YearPeriod(2024), "2024-01-01", "2024-12-31"},
+        {16, 9999, YearPeriod(9999), "9999-01-01", "9999-12-31"},
     };
     for (const Case& c : cases) {
         // std::to_string prints a double with six decimals, so a failing case shows a trace such
         // as "15/2026.500000".
         SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.year));
-        EXPECT_EQ(PeriodOfChoice(c.index, c.year), c.period);
+        const Period period = PeriodOfChoice(c.index, c.year);
+        EXPECT_EQ(period, c.period);
+        EXPECT_EQ(IsoDayText(period.first), c.firstDay);
+        EXPECT_EQ(IsoDayText(period.last), c.lastDay);
     }
 }
 
@@ -63,6 +70,8 @@
         {2, std::numeric_limits<double>::quiet_NaN(), "year ?"},
         {2, 1e300, "year 1000000000000000"},
         {12, 0, "quarter 1, year 0"},
+        {15, 10000, "quarter 4, year 10000"},
+        {16, 0, "the whole year, year 0"},
         {16, 10000, "the whole year, year 10000"},
         {17, 2025, "month 18, year 2025"},
     };
@@ -79,6 +88,28 @@
     }
 }
 
+// The twelve months follow one another without a gap or an overlap from the year's first day to its
+// last, and each quarter spans its three months.
+TEST(PeriodOfChoice, TheQuartersAndTheYearSpanTheirMonths)
+{
+    for (const int year : {1, 1900, 2023, 2024, 9999}) {
+        SCOPED_TRACE(std::to_string(year));
+        const Period whole = PeriodOfChoice(kYearChoice, year);
+        std::int64_t next = whole.first;
+        for (int month = 0; month < kFirstQuarterChoice; ++month) {
+            const Period period = PeriodOfChoice(month, year);
+            EXPECT_EQ(period.first, next) << "month item " << month;
+            next = period.last + 1;
+        }
+        EXPECT_EQ(next, whole.last + 1);
+        for (int q = 0; q < 4; ++q) {
+            const Period period = PeriodOfChoice(kFirstQuarterChoice + q, year);
+            EXPECT_EQ(period.first, PeriodOfChoice(3 * q, year).first) << "quarter item " << q;
+            EXPECT_EQ(period.last, PeriodOfChoice(3 * q + 2, year).last) << "quarter item " << q;
+        }
+    }
+}
+
 // The returned list holds only the five entries after the months. The two constants must equal the
 // indices the first test uses for quarter 1 and the whole year.
 TEST(PeriodOfChoice, TheListOffersTheQuartersAndTheYearAfterTheMonths)
@@ -87,6 +118,12 @@
               (std::vector<std::string>{"I квартал", "II квартал", "III квартал", "IV квартал", "Год"}));
     EXPECT_EQ(kFirstQuarterChoice, 12);
     EXPECT_EQ(kYearChoice, 12 + 4);
+    // A quarter's label carries the numeral of the quarter that its item chooses.
+    for (int index = kFirstQuarterChoice; index < kYearChoice; ++index) {
+        const auto position = static_cast<std::size_t>(index - kFirstQuarterChoice);
+        const int quarter = PeriodQuarter(PeriodOfChoice(index, 2026));
+        EXPECT_EQ(PeriodChoiceItems().at(position), std::string(QuarterNumeral(quarter)) + " квартал");
+    }
 }
 
 } // namespace
